When a keeper test fails, little is left to explain the failure. The keeper's log is deleted with the test's private directories, the keeper is killed without a word on whether it was still running, and a refused or unanswered hello gives only an empty result. Please have a failed test write to standard error how the keeper stood, the end of its log, why the last connection attempt or hello failed if no welcome followed, and what its clients received. Keep the report short enough to read, and print nothing extra for passing tests.

A keeper test involves two processes, and when an assertion fails only the test's side of the story survives. The destructor of KeeperProcess sends SIGKILL to a keeper that has not been reaped and discards the status that waitpid collects. The destructor of Client closes the socket and drops everything it received. PrivateDirs removes its directories at the end of the test, and the keeper's log goes with them.

The gap is worst for hello. It returns std::nullopt when no frame arrives, when the frame is unreadable, when the frame carries data, and when it is a control message other than Welcome. A test that asserts on the result therefore reports the same failure for a Busy answer as for a keeper that stays silent for 30 s. connect_keeper loses information in the same way: its outcome may hold an error with a message, but the caller only gets -1.

The two destructors are the natural places to report. When an ASSERT returns from a test body, the failure is already recorded by the time the local objects go away, and fixture members go later still. GoogleTest offers ::testing::Test::HasFailure() for exactly this question, so each destructor can ask whether the test has failed and stay silent otherwise. No test has to change or call anything.

An obvious alternative is to call ADD_FAILURE at the point where hello or connect_keeper gives up. That would be wrong, because a refusal is often what a test wants, and admitted_app treats refusals as a normal step on the way to being admitted. Printing at that point is no better, since a retry loop would fill the output of passing tests. The reason has to be remembered quietly and shown only after a failure.

Remembering it needs a place outside the client, because the Client inside hello is destroyed before the test's assertion sees the empty optional. I use a small file-local record named evidence with two fields: the path of the log and the text of the last refusal. A helper, refused, stores the text and returns std::nullopt, so the early returns in hello stay one statement each. Only the latest reason is kept, so many identical refusals in a retry loop cost one string.

A stale reason would mislead, so it is cleared in two situations. A welcome empties it, which means that a retry that finally succeeds leaves nothing behind. The PrivateDirs constructor replaces the whole record, so a reason from an earlier test does not appear in a later one. The record is thread_local, which avoids a lock if a test ever drives clients from several threads. The price is that a refusal noted on another thread does not reach the report of a keeper destroyed on the main thread, and I accept that.

The keeper's destructor needs the log path, but the class stores only a pid and a flag, and I want to leave the class declaration alone. The PrivateDirs constructor knows the path through sync_log(), and a KeeperProcess cannot be built without a PrivateDirs, so the record is filled before any keeper starts. If a test starts two keepers in the same directories, both reports show the same log, which is repetitive but correct.

The order inside the keeper's destructor matters. The state has to be read before the SIGKILL, otherwise every keeper that was still running would look killed. If reaped_ is false, the destructor calls wait_exit(0s), which gives the exit status or nothing. If the keeper has ended by then, that call also collects it and sets reaped_, so the existing check below correctly skips the kill. If the test collected the status earlier, the number is no longer available, and the report says so instead of guessing.

Take a test in which another application is attached and hello gets Busy. Today hello returns std::nullopt, the assertion fails, and nothing names the answer. With the new lines, refused stores "the keeper answered " followed by control_text of the message, which is probably a short JSON object with the tag for busy. The keeper's report then prints that text after "last connection or hello failed: ". If no frame comes within 30 s and the stream has not ended, the same line reads "no answer in time".

For the client, suppose a session "s" has delivered the four bytes a, b, carriage return and newline, and the test fails while waiting for something else. Today the destructor only closes the socket. Under the new lines it first prints output of s, 4 bytes, ending "ab\r\n", with the control characters escaped. The escaping comes from ::testing::PrintToString, and it matters because shell output can contain sequences that would otherwise act on the developer's own terminal.

Size needs a limit, because some tests probably push a lot of output through a session. The report shows at most the last 2000 bytes of each session, the last 8000 bytes of the log, and the last 20 control messages cut to 300 bytes each. The total sizes are printed as well, so a cut is recognisable: a log of 10000 bytes is announced as 10000 bytes and shown from byte 2000 on. I keep the end of output and log because that is where a failure usually shows, but the start of a control message, because its tag comes first.

Moved-from clients need care. hello moves its Client into the Welcomed it returns, and the move constructor takes the descriptor, the output and the controls with it. Such a shell should not print an empty report, so the destructor reports only when the descriptor is still open or something was received. A live client that received nothing still reports, since silence is itself a finding. A client with on_data set keeps no bytes in output, so its report covers the control messages only.

For passing tests the behaviour stays the same: HasFailure() is false, both destructors go straight to their old work, and hello and connect_keeper return the same values as before. One side effect is worth knowing: a failure that is recorded early in a test makes every later client that is still open or holds something it received report when it is destroyed, including the short-lived ones inside a refused hello. In a failed test that is acceptable noise, and it can even show the individual refusals.

To check this, I would break an assertion on purpose in three situations: with the keeper running, after it has ended unobserved, and after the test has collected its status. The first line of the keeper's report should differ accordingly. A second check is a hello that is refused, where the answer should appear, followed by one that is welcomed, after which the reason should be gone. Finally, a passing run should print nothing new on standard error.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -26,6 +28,36 @@
 
 namespace keeper::testing {
 
+namespace {
+
+// A failed test leaves a report on standard error: ~Client tells what its connection received,
+// ~KeeperProcess how the keeper stood and how its log ends, before PrivateDirs deletes that log.
+// The limits keep the report readable for a test that moves megabytes.
+constexpr std::size_t shown_output_bytes = 2000;  // of each session
+constexpr std::size_t shown_log_bytes = 8000;
+constexpr std::size_t shown_controls = 20;
+constexpr std::size_t shown_control_bytes = 300;  // of each message
+
+// What the report needs and no object of the harness keeps. A new PrivateDirs resets it, so
+// nothing of an earlier test shows up. One per thread, so clients on several threads need no lock.
+struct Evidence {
+  std::filesystem::path log;
+  std::string refusal;  // why the last connection or hello failed; empty after a welcome
+};
+thread_local Evidence evidence;
+
+// Keeps the reason for the report; a refusal is no failure here, as tests may expect it.
+std::nullopt_t refused(std::string why) {
+  evidence.refusal = std::move(why);
+  return std::nullopt;
+}
+
+std::string_view tail(std::string_view bytes, std::size_t limit) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), limit));
+}
+
+}  // namespace
+
 PrivateDirs::PrivateDirs() : dir_("keeper-test", "/tmp"), root_(dir_.path()) {
   for (const char* sub : {"run", "tmp", "home"}) {
     std::filesystem::create_directory(root_ / sub);
@@ -34,6 +66,7 @@
   ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
   ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
   ::setenv("HOME", (root_ / "home").c_str(), 1);
+  evidence = Evidence{sync_log(), ""};
 }
 
 std::filesystem::path PrivateDirs::sync_log() const {
@@ -65,6 +98,22 @@
 }
 
 KeeperProcess::~KeeperProcess() {
+  if (::testing::Test::HasFailure()) {
+    // Looked at before the kill below, which would hide whether the keeper was still there.
+    std::string state = "had ended, its status already collected";
+    if (!reaped_) {
+      auto status = wait_exit(0s);
+      state = status ? "had ended with status " + std::to_string(*status) : "was still running";
+    }
+    std::ifstream in(evidence.log);
+    const std::string log(std::istreambuf_iterator<char>(in), {});
+    std::cerr << "--- keeper " << pid_ << " " << state << "\n";
+    if (!evidence.refusal.empty()) {
+      std::cerr << "last connection or hello failed: " << evidence.refusal << "\n";
+    }
+    std::cerr << "keeper log, " << log.size() << " bytes, ending\n"
+              << tail(log, shown_log_bytes) << "\n";
+  }
   // Once the status has been collected the pid may belong to another process, so it must not be
   // signalled.
   if (!reaped_) {
@@ -126,12 +175,33 @@
   for (;;) {
     auto outcome = ipc::unix::connect(endpoint, deadline);
     if (auto* fd = std::get_if<platform::posix::UniqueFd>(&outcome)) return fd->release();
-    if (Clock::now() >= deadline) return -1;
+    if (Clock::now() >= deadline) {
+      const auto* error = std::get_if<base::Error>(&outcome);
+      refused("no connection: " + (error != nullptr ? error->message : "the keeper does not listen"));
+      return -1;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
 
 Client::~Client() {
+  // A moved-from client has nothing to tell; the one that took its place reports.
+  if (::testing::Test::HasFailure() && (fd_ >= 0 || !output.empty() || !controls.empty())) {
+    std::string report = "--- keeper client, connection ";
+    report += ended_ ? "ended" : fd_ >= 0 ? "open" : "closed by the test";
+    report += "\n";
+    for (const auto& [id, bytes] : output) {
+      // Escaped, so that terminal sequences do not act on the terminal that shows the report.
+      report += "output of " + id + ", " + std::to_string(bytes.size()) + " bytes, ending " +
+                ::testing::PrintToString(std::string(tail(bytes, shown_output_bytes))) + "\n";
+    }
+    const std::size_t count = controls.size();
+    for (std::size_t i = count - std::min(count, shown_controls); i < count; ++i) {
+      report += "control " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                keeper_protocol::control_text(controls[i]).substr(0, shown_control_bytes) + "\n";
+    }
+    std::cerr << report;
+  }
   close();
 }
 
@@ -245,11 +315,18 @@
   // A keeper that has just started under a sanitizer on a loaded machine can
   // take its time to answer; a keeper that never answers still fails here.
   auto frame = client.next(30s);
-  if (!frame || !*frame) return std::nullopt;
+  if (!frame) {
+    return refused(client.ended() ? "the stream ended before an answer" : "no answer in time");
+  }
+  if (!*frame) return refused("the answer was unreadable");
   const auto* message = std::get_if<keeper_protocol::Control>(&**frame);
-  if (message == nullptr) return std::nullopt;
+  if (message == nullptr) return refused("a data frame came in place of an answer");
   const auto* welcome = std::get_if<control::Welcome>(message);
-  if (welcome == nullptr) return std::nullopt;
+  if (welcome == nullptr) {
+    return refused("the keeper answered " +
+                   keeper_protocol::control_text(*message).substr(0, shown_control_bytes));
+  }
+  evidence.refusal.clear();
   return Welcomed{std::move(client), *welcome};
 }
 
